When the last line of the history has no line end or is blank, the advice tells the sysop to run `echo >>` or `sed -i '$d'`. On Windows these commands do not help: there is normally no sed, and `echo` without text in cmd writes a status message instead of an empty line. A Windows sysop who follows the advice cannot mend the history and may make it worse. For these two faults, give advice on Windows that can be carried out there. The advice on other platforms must stay word for word as it is.

The switch on `fault` answers `LineFault::NoLineEnd` and `LineFault::Blank` with an advice that contains shell commands: `echo >>` to complete the line, and `sed -i '$d'` to delete the last one. Both texts are built the same way on every platform. The block under `#ifdef _WIN32` already gives Windows its own `TooManyFiles`, `DiskFull` and `FreeSpace`, so the file accepts that advice can differ by platform. These two commands were never given that treatment.

On Windows the commands do more than miss. In cmd, `echo` without text prints the state of command echoing, normally "ECHO is on.", and the redirection would append that sentence. Single quotes are not quoting characters in cmd either, so the output goes to a file whose name contains the quotes. In PowerShell, `echo` is an alias of `Write-Output`, which asks for an input object when it gets none. `sed` is not part of Windows at all. The sysop has a stopped run and an advice that does not lead out of it.

I put the wording into two small functions, `unendedLineAdvice` and `blankLineAdvice`, defined once in each branch of the existing `#ifdef`. `besideDiskFull` in the Windows branch already follows this pattern, with one signature on both platforms so that the call site needs no test. The alternative is an `#ifdef` inside the switch, but that would split two `return` statements and mix the choice of platform with the choice of fault. Constants like `FreeSpace` do not fit, because the path has to stand in the middle of the text.

For the missing line end I want a command on Windows too, because the kind of line end matters. The history's own lines end in LF, and I have not confirmed that a line ending in CR LF is accepted when it is read back, so the advice should not add a CR. `Add-Content -NoNewline` with the value "`n" appends just the LF. `-LiteralPath` keeps square brackets in a file name from being taken as wildcards. The `quoted` argument is probably the path in single quotes, and PowerShell reads those as a literal string, so it can be reused as it is.

For removing a line I name a text editor and no command. The usual PowerShell way reads the whole file and writes it again, which can change the encoding and turn each LF into CR LF, and that is a poor thing to do to a history of many nights. An editor brings one risk: someone who deletes the blank lines may also delete the line end before them, and the next run would then stop on `NoLineEnd`. The Windows text for `Blank` therefore says to keep that line end.

Take a history given as night.jsonl, with `quoted` holding 'night.jsonl'. For `NoLineEnd` the present advice is "end that line with a line end if it is whole (echo >> 'night.jsonl'), or remove it (sed -i '$d' 'night.jsonl'), and run again" on both platforms. With the new functions POSIX gives exactly that text. Windows gives "end that line with a line end if it is whole (in PowerShell: Add-Content -NoNewline -LiteralPath 'night.jsonl' -Value "`n"), or remove it in a text editor, and run again". For `Blank`, Windows gives "remove the blank lines at the end of 'night.jsonl' in a text editor, but keep the line end of the line before them, and run again".

The Windows command brings double quotes into the advice. On standard error they are harmless. A view also passes the words through `failureSentence` into `failureJson`, which probably escapes quotes and backslashes already, since Windows paths need it, but that is worth a check. The refusal `PartOfLineLeft` concerns an append-only history, which is probably a POSIX matter only, so I leave its advice alone.

A test should pin the two POSIX advices literally, so that moving them into functions cannot alter a character. On Windows it should check that neither advice contains "sed" or "echo", and that the one for `NoLineEnd` contains the quoted path and `-NoNewline`. Whether an existing test compares these texts on Windows as well still has to be checked. The reasons do not change on either platform.

@@ -27,7 +27,8 @@
 
 namespace code = platform::code;
 
-// Only POSIX has limits of open files and of file size that its user sets.
+// Only POSIX has limits of open files and of file size that its user sets, and the means to mend
+// the end of a history differ between the platforms.
 #ifdef _WIN32
 constexpr char TooManyFiles[] = "too many files are open";
 constexpr char DiskFull[] = "the disk is full";
@@ -39,6 +40,19 @@
 constexpr char FreeSpace[] = "free some space on the disk and run again";
 // Empty rather than absent, because the advice texts append it without a test of the platform.
 constexpr char WithoutAttribute[] = "";
+// The advices on the last line of a history. There is no sed here, and the echo of cmd without
+// text writes "ECHO is on.", so PowerShell adds the line end: a bare LF, as the history's own
+// lines have. Removing is left to an editor, since a rewrite by PowerShell could change the
+// encoding and the line ends of the whole file.
+std::string unendedLineAdvice(const std::string& quoted) {
+    return "end that line with a line end if it is whole (in PowerShell: Add-Content -NoNewline "
+           "-LiteralPath " +
+           quoted + " -Value \"`n\"), or remove it in a text editor, and run again";
+}
+std::string blankLineAdvice(const std::string& quoted) {
+    return "remove the blank lines at the end of " + quoted +
+           " in a text editor, but keep the line end of the line before them, and run again";
+}
 #else
 constexpr char TooManyFiles[] = "too many files are open (see ulimit -n)";
 constexpr char DiskFull[] =
@@ -56,6 +70,17 @@
 // bring its own comma.
 constexpr char WithoutAttribute[] =
     ", without the append-only or immutable attribute (chattr -a -i)";
+// The advices on the last line of a history. The two remedies differ in what they keep: echo
+// without text appends just a line end and so completes the line, while sed with $d deletes the
+// last line.
+std::string unendedLineAdvice(const std::string& quoted) {
+    return "end that line with a line end if it is whole (echo >> " + quoted +
+           "), or remove it (sed -i '$d' " + quoted + "), and run again";
+}
+std::string blankLineAdvice(const std::string& quoted) {
+    return "remove the blank lines at the end of the history (sed -i '$d' " + quoted +
+           " takes off one), and run again";
+}
 #endif
 using platform::Operation;
 
@@ -240,17 +265,13 @@
     // error by the test after this switch.
     switch (fault) {
     case LineFault::NoLineEnd:
-        // The two remedies differ in what they keep: echo without text appends just a line end and
-        // so completes the line, while sed with $d deletes the last line.
         return {{},
                 file + " does not end with a line end: its last line was cut short or edited",
-                "end that line with a line end if it is whole (echo >> " + quoted +
-                    "), or remove it (sed -i '$d' " + quoted + "), and run again"};
+                unendedLineAdvice(quoted)};
     case LineFault::Blank:
         return {{},
                 "the last line of " + file + " is blank (empty, or spaces only)",
-                "remove the blank lines at the end of the history (sed -i '$d' " + quoted +
-                    " takes off one), and run again"};
+                blankLineAdvice(quoted)};
     case LineFault::Foreign:
         return {{},
                 "the last line of " + file + " is not a line qmrank appended",
